A form that begins with a UTF-8 byte order mark is split differently from what a spreadsheet shows. The three bytes of the mark become part of cell A1. If A1 is quoted, its quote no longer counts, so a comma or line end inside it splits the cell.

Leave a mark at the very start of the form out of the first cell, so that a quote right after it works and a first line holding just the mark is one empty cell. Byte positions must stay as they are, and the mark's bytes still belong to row 1 and its first cell in lookups. Forms without a mark read as before.

A UTF-8 byte order mark is the byte sequence EF BB BF, which some programs write at the front of a text file to name its encoding. A spreadsheet takes it as a hint and does not display it. Rows and cells here are supposed to match what the spreadsheet displays, so the mark should not appear in any cell.

At present `Next` has no notion of the mark. It sets `cell_start` and `i` to `at_`, which is 0 for the first row, and then asks `OpensQuote(i)` whether the cell is quoted. With a mark in front, the byte at 0 is EF, so the answer is false even when a quote follows directly at position 3. The mark is then read as ordinary characters of the first cell.

Take the ten bytes consisting of the mark followed by `"a,b",c`. The quote is at 3, the inner comma at 5, the closing quote at 7, the real separator at 8 and `c` at 9. Today the inner comma ends a cell, so the row has three cells: [0, 5), [6, 8) and [9, 10). The first holds the mark, a quote and `a`, and the second holds `b` and a quote. Each later cell in that row is one column too far to the right, so a name such as B1 points at the wrong value.

The same seven visible bytes without a mark give [0, 5) and [6, 7), which is correct. With the new lines the marked form gives [3, 8) and [9, 10): the same two cells, shifted by the three bytes of the mark. `OpensQuote` is asked at 3, finds the quote and its closing partner at 7, and the comma at 5 stays inside the cell.

The simplest alternative is to drop the mark from the view before any splitting happens. I reject that because cells are byte ranges of the form, and torsova reads the same bytes and reports by position. If the view began three bytes later, each range would be off by three against those positions, and each caller would have to add the offset back. Keeping the bytes and starting the first cell later leaves every position meaningful.

Another option is to strip the mark when a cell's text is taken. That comes too late, because the row has already been split at the wrong comma. It would also affect a cell in the middle of the form that happens to begin with the same three bytes, since a function that gets the cell's bytes alone cannot tell where they came from. The start of the form is known in `Next`, so the decision belongs there.

The detection goes into a small helper, `TextStart`, which returns 3 when the bytes begin with the whole mark and 0 otherwise. Comparing a `substr` of at most three bytes is safe for short input: a form of just EF BB yields a two-byte piece that does not equal the mark, and those bytes stay ordinary characters. `Next` consults the helper when `at_` is 0, which holds for the first row alone, because a row that ends at a line end leaves `at_` after that line end. A mark at the start of a later row is therefore still read as characters.

Starting a cell consists of three assignments: where the cell starts, whether its quote opens, and where reading goes on. They are currently written out once for the first cell and once after a separator. Now that the first cell may start somewhere other than the row, I want that step in one place, so a local lambda, `begin_cell`, takes the start and sets all three. After a separator it is called with `i + 1`, which gives the values that `++i` and the following two lines give today.

`row.start` stays at `at_`, so row 1 still starts at 0 and the mark lies inside the row. The rows then cover the form without a hole at the front. It does mean that the first cell's start can be greater than the row's start. Any code that assumes the two are equal on row 1 still has to be checked, although using the cell's own range is the natural way to read it.

That leaves lookups by position. In `CellAt`, `upper_bound` on position 1 with cells starting at 3 and 9 returns `cells.begin()`, and the existing return line already answers 0 for that case. So a position inside the mark maps to the first cell with no change in logic. Until now the first cell started where the row does, so that branch had little to do for positions of the row; it becomes necessary with a mark, and a comment there should say so.

Two small forms need a decision. For the mark followed by a line feed, the first cell is [0, 3) today and becomes [3, 3), an empty cell, with the row still ending at 4. Callers that test whether every cell of a row is blank will now see a blank row there, which matches the spreadsheet. For a form that is the mark and nothing else, the loop is not entered, and the lines after it push [3, 3) and set `row.end` to 3.

I considered returning no row at all for that second form, since the sheet looks empty. Keeping one row is better: the form does have three bytes, callers do look up cells by position, and a position without a row would leave them with no row number to report. One row with one empty cell also agrees with the rule that a row's cells are never empty.

Tests should pin the ranges as well as the text: the marked `"a,b",c` giving [3, 8) and [9, 10) with `row.start` at 0, and `CellAt` returning 0 for positions 0 to 3 and 1 for position 9. A quoted first cell with a line feed inside it should stay in row 1. Further cases are the mark alone, the mark before a line feed, a truncated mark of two bytes, and a mark at the start of row 2, which remains part of its cell. The existing cases without a mark should pass as they stand, because `TextStart` returns 0 for them and `begin_cell` then receives the same start as now.

@@ -3,6 +3,11 @@
  * and its row count in number_. At each cell's start it asks OpensQuote, which looks ahead for a
  * closing quote, whether separators and line ends in that cell belong to it. Cells are kept as
  * byte ranges, which the text and name functions below read.
+ *
+ * A form may begin with a UTF-8 byte order mark, which a spreadsheet does not show. Its three bytes
+ * stay in row 1, so that every byte of the form still has a row and positions do not shift, but no
+ * cell's range holds them: the first cell starts right after the mark, and a quote there opens the
+ * cell like a quote at the start of any other cell.
  */
 #include "form/sheet_rows.h"
 
@@ -13,6 +18,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The UTF-8 byte order mark. Some programs write it at the front of a text file to name the
+// encoding; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a form begins: 3 when the form begins with the whole mark, otherwise 0. A
+// form of only the first one or two bytes of the mark has no mark, so its text begins at 0.
+std::uint64_t TextStart(std::string_view bytes) {
+  const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 // Cell starts rise, so upper_bound finds the first cell starting after position, and the cell
@@ -22,6 +38,8 @@
   const auto after =
       std::upper_bound(cells.begin(), cells.end(), position,
                        [](std::uint64_t p, const SheetCell& cell) { return p < cell.start; });
+  // The bytes of a byte order mark come before the first cell's start and count as that cell's.
+  // With cells starting at 3 and 9, positions 0 to 2 give 0, as position 3 does.
   return after == cells.begin() ? 0 : static_cast<std::size_t>(after - cells.begin()) - 1;
 }
 
@@ -49,11 +67,19 @@
   row.start = at_;
   row.line_end = false;
   row.cells.clear();
-  std::uint64_t cell_start = at_;
-  std::uint64_t i = at_;
-  // An unclosed quote stays a plain character, so it cannot swallow the rest of the form.
-  bool quote_open = OpensQuote(i);
-  if (quote_open) ++i;
+  std::uint64_t cell_start = 0;
+  std::uint64_t i = 0;
+  bool quote_open = false;
+  // Begins a cell at `start` and moves i to the first byte to read, past an opening quote.
+  const auto begin_cell = [&](std::uint64_t start) {
+    cell_start = start;
+    // An unclosed quote stays a plain character, so it cannot swallow the rest of the form.
+    quote_open = OpensQuote(start);
+    i = quote_open ? start + 1 : start;
+  };
+  // Only row 1 starts at 0, so a mark at the start of a later row is read as characters. For a
+  // marked form `"a,b",c`, row 1 starts at 0 and its cells are [3, 8) and [9, 10).
+  begin_cell(at_ == 0 ? TextStart(bytes_) : at_);
   while (i < size) {
     const char c = bytes_[i];
     if (quote_open) {
@@ -71,9 +97,7 @@
     }
     if (c == separator_) {
       row.cells.push_back({cell_start, i});
-      cell_start = ++i;
-      quote_open = OpensQuote(i);
-      if (quote_open) ++i;
+      begin_cell(i + 1);
       continue;
     }
     if (c == '\n' || c == '\r') {
@@ -86,7 +110,9 @@
     }
     ++i;
   }
-  // Reached only when the form ends without a line end, so line_end stays false.
+  // Reached only when the form ends without a line end, so line_end stays false. A form that is
+  // only a byte order mark comes here too, and gives one row with one empty cell, [3, 3), so that
+  // the mark's bytes have a row.
   row.cells.push_back({cell_start, size});
   row.end = at_ = size;
   return true;
